DetectStringInFile is documented to give a position in the text formed by joining the file's lines, yet it misses a search string that begins on one line and ends on a later one. It should find such a match too and report its position in the joined text, still subject to MaxChars, so that wrapped text is searched as documented. This may give a nonzero or earlier position than today.

DetectStringInFile calls Pos on one line at a time. When a line has no match, the loop adds the line's length to count and forgets its characters. The returned position is therefore counted in the joined text, but the search never sees that text across a line end. The header promises the position of the first SearchStr in the text formed by joining the lines, so a needle split by a line end is a gap in that contract.

Take a file with the lines "abc" and "def", the needle "cd" and MaxChars 10. At present Pos gives 0 for both lines and the result is 0, although the joined text "abcdef" holds "cd" at position 3. I want to carry the end of the text read so far into the next search. A match that is still incomplete can have at most needle.size() - 1 of its characters there, so keeping that many is enough. In the example, "c" stays in the window and 2 characters are dropped. The next window is "cdef", Pos gives 1, and the result is 2 + 1 = 3.

Joining the whole file into one String first would be simpler, but it would give up the early stop at MaxChars and hold the entire text in memory. The carried tail avoids both. Trimming it is a small separate step that also reports how many characters went away, because that number is what turns a window position into a joined position.

The stop condition has to change with it. Today the loop ends once count reaches MaxChars, but with MaxChars 3 the example has consumed 3 characters after "abc", while a match starting at position 3 is still open. The right measure is the number of dropped characters, since every start position up to that number is already ruled out. With MaxChars 3 the search goes on and returns 3; with MaxChars 2 it stops after the first line and returns 0. An empty needle needs care, because needle.size() - 1 would wrap around, so its overlap is 0 and Pos keeps answering 0 for it. IgnoreCase still folds each line with LowerCase before the search.

A match inside one line keeps its position unless a match across a line end comes before it. For "abc" and "xyzfoo" with the needle "foo", 1 character is dropped, the window becomes "bcxyzfoo", and 1 + 6 gives 7, as today; MaxChars 6 still gives 0. Tests should pin down the "cd" example with MaxChars 3 and 2, a needle that spans three short lines, a split match with IgnoreCase, and a file where a split match precedes one inside a line. The existing expectations for "foo" with MaxChars 7 and for the empty needle should hold unchanged.

@@ -24,6 +24,14 @@
   if (needle.empty()) return 0;
   const std::size_t p = text.find(needle);
   return p == String::npos ? 0 : static_cast<int32_t>(p + 1);
+}
+
+// Cuts text down to its last keep characters; returns how many were dropped from its front.
+int64_t KeepTail(String& text, std::size_t keep) {
+  if (text.size() <= keep) return 0;
+  const std::size_t dropped = text.size() - keep;
+  text.erase(0, dropped);
+  return static_cast<int64_t>(dropped);
 }
 
 bool StartsWith(const std::array<uint8_t, 4>& b, std::initializer_list<uint8_t> prefix) {
@@ -67,22 +75,21 @@
                            int32_t MaxChars) {
   const String needle = IgnoreCase ? LowerCase(SearchStr) : SearchStr;
   detail::TTextReader f(FName);
-  int64_t count = 0;
-  bool found = false;
-  // count is the number of characters of the joined lines consumed so far, line ends excluded, and
-  // the loop also stops once it reaches MaxChars. Example: "abc" then "xyzfoo" with needle "foo"
-  // gives 3, then 3+4=7, so MaxChars 7 returns 7 and MaxChars 6 returns 0.
-  while (!f.Eof() && !found && count < MaxChars) {
-    const String line = IgnoreCase ? LowerCase(f.ReadLn()) : f.ReadLn();
-    const int32_t k = Pos(needle, line);
-    if (k > 0) {
-      count += k;
-      found = count <= MaxChars;
-    } else {
-      count += static_cast<int64_t>(line.size());
-    }
-  }
-  return found ? static_cast<int32_t>(count) : 0;
+  // A match may begin in the last needle.size() - 1 characters read and end in a later line.
+  const std::size_t overlap = needle.empty() ? 0 : needle.size() - 1;
+  String window;
+  int64_t dropped = 0;
+  // window is the end of the joined lines read so far, line ends excluded, and dropped the number
+  // of characters before it. No match begins in those, so the loop also stops once dropped reaches
+  // MaxChars. Example: "abc" then "xyzfoo" with needle "foo" drops 1 and finds 6 in "bcxyzfoo",
+  // 1+6=7, so MaxChars 7 returns 7 and MaxChars 6 returns 0.
+  while (!f.Eof() && dropped < MaxChars) {
+    window += IgnoreCase ? LowerCase(f.ReadLn()) : f.ReadLn();
+    const int32_t k = Pos(needle, window);
+    if (k > 0) return dropped + k <= MaxChars ? static_cast<int32_t>(dropped + k) : 0;
+    dropped += KeepTail(window, overlap);
+  }
+  return 0;
 }
 
 int32_t FindFirstMatchInTextFile(const String& FName, const String& SearchStr, bool IgnoreCase,
